The Tolerances fixture restores the four tolerance globals from its own hard-coded copy of their start values, which StartValuesAndSetters already checks. The fixture should put back whatever values each test started with, so that a changed default cannot leave later tests running with stale tolerances.

TearDown assigns four literals: 1e-6 to RN_EPSILON, 1e-9 to RN_SMALL_EPSILON, 1e-3 to RN_BIG_EPSILON and 1e6 to RN_INFINITY. Its comment says that these are the start values checked by StartValuesAndSetters, so the same numbers are kept in two places and only the comment ties them together. The fixture's job is to undo what a test did, and it does not need to know the library's defaults for that.

The risk appears when a default changes. Suppose RN_EPSILON started at 1e-7 and the check were updated to match. The present TearDown would still write 1e-6, and later tests in the same binary would run with a tolerance that the library no longer starts with. If the fixture saves the globals first, it writes back 1e-7 in that case. With today's start value it writes back 1e-6, as it does now.

I considered naming the start values as constants shared by TearDown and the check. That removes the repetition, but the fixture would still overwrite the globals with an assumed value. If the constant were wrong, an earlier TearDown could even write it into the global and make a later start-value check pass. Saving the values avoids both problems. Member initializers are enough for this, because GoogleTest constructs a fresh fixture object for each test before the body runs. I keep plain assignments for the restore, because RNSetInfinity and RNSetEpsilon each take a single value and so cannot put back four independent ones.

One difference needs care. If a test outside the fixture changed a tolerance and left it that way, the present TearDown would reset it to the literals, while the new one keeps what it found. That is probably the better result, since a start-value check can then expose the leak instead of having it hidden. The saved members can be const and private, as only TearDown reads them. No new test is needed, because the start-value check still pins the defaults. The comment on TearDown and the description at the top of the file have to say that the values are saved and then put back.

@@ -1,9 +1,9 @@
 /*
  * Tests for the tolerance globals and their setters, the named scalar intervals, the qsort-style
  * comparators, random scalars, byte-memory helpers, class-type names and ids, flag masks, and
- * error reporting. The Tolerances fixture puts the four tolerance globals back after each of its
- * tests. Error tests point the error file at a temporary stream and capture stderr, which
- * separates the formatted message from the prefixed line on stderr.
+ * error reporting. The Tolerances fixture saves the four tolerance globals before each of its
+ * tests and puts them back afterwards. Error tests point the error file at a temporary stream and
+ * capture stderr, which separates the formatted message from the prefixed line on stderr.
  */
 #include "RNBasics.h"
 
@@ -20,14 +20,21 @@
 // Restores the tolerances a test changes.
 class Tolerances : public testing::Test {
  protected:
-  // Writes back the start values checked by StartValuesAndSetters. Without this, the setter calls
+  // Writes back the values saved at construction. Without this, the setter calls
   // would leak into later tests in the same binary.
   void TearDown() override {
-    RN_EPSILON = 1e-6;
-    RN_SMALL_EPSILON = 1e-9;
-    RN_BIG_EPSILON = 1e-3;
-    RN_INFINITY = 1e6;
-  }
+    RN_EPSILON = epsilon;
+    RN_SMALL_EPSILON = small_epsilon;
+    RN_BIG_EPSILON = big_epsilon;
+    RN_INFINITY = infinity;
+  }
+
+ private:
+  // Each test gets its own fixture object, so these are read just before its body runs.
+  const double epsilon = RN_EPSILON;
+  const double small_epsilon = RN_SMALL_EPSILON;
+  const double big_epsilon = RN_BIG_EPSILON;
+  const double infinity = RN_INFINITY;
 };
 
 // Reads back what the reporters wrote to a temporary error stream.
